While the bath waits for the child, nothing on screen shows which tool is still needed. A child who has used a few tools and then stops gets no visible help, although the scene knows which tasks are open. After twelve seconds without a touch, the next tool with an open task should rock briefly in its place, and do so again every twelve seconds until the child touches the screen. It must not move while a tool is in hand or at work. A touch must find the tools upright, and the hint must end when the bath is finished.

The scene keeps its progress in the `tasks` flags, and `ViewCompleteCheck()` polls them until all of them are true. Until then the flags have no visible effect here: an open flag only makes the check return early. A child who has poured one colour and soaped the girl, and then stops, sees the water and the bubbles on her, but no sign of which tools are left. The information about what is left exists, but it never reaches the screen.

The frame already has an idle reminder, which `onTouchesBegan()` stops on each touch. That reminder is a spoken line started by the base class, 20 seconds after entry and then 15 seconds after a claimed touch. It is general and does not depend on the flags, so it cannot point at a bottle or at the soap. I leave it as it is and put a visual hint beside it.

The hint needs a mapping from task to sprite. Three flags belong to the bottles, and the others to the soap, the shampoo, the shower and the towel. The two spare flags are set to true during set-up and have no tool, so they stay out of the mapping. The enum lists yellow, pink and blue in the same order as the water colours 1, 2 and 3, so bottles 0, 1 and 2 are probably those colours. This is worth confirming against the pouring rules.

The order of the mapping decides which tool is hinted first. I mostly keep the order of the enum, but I put the shower before the towel. The towel only has something to do once the girl is wet, so pointing at it while `kWetBody` is still open would send the child to a tool that cannot help yet. The towel also needs care because its sprite is parked at 100000, far off screen. Rocking that sprite would show nothing, so the mapping uses `towelRail` for the towel task.

The obvious way to rock a sprite in this code base is an action, and I decide against it. `onTouchesBegan()` ignores tools while `toolsBusy()` is true, and that function probably looks for actions running on the tools. A rocking action could then make the scene ignore the very touch it asks for. A timer that sets the rotation leaves the action count alone, so the hint cannot be mistaken for a tool on its way home.

I run the rocking timer on the hinted sprite itself, and the countdown on the scene. The header should stay unchanged, so there is no new member to remember which sprite is rocking. With the timer on the sprite, `isScheduled()` answers that question: stopping means going through the seven mapped sprites and straightening the one that holds the key. The elapsed time is kept in a shared float captured by the callback, so it survives even if the scheduler copies the function object.

The countdown follows the pattern that the idle animation uses: a one-shot timer that books its own next call under one key. Each round looks at the flags afresh, so a task that closes between two rounds moves the hint to the next tool. If a round finds the scene busy, it does nothing and the next round comes twelve seconds later.

Busy has three signs here. `tool` differs from `kNoTool` while something is in hand. The background node runs a delay during a pour or a shampoo drop and while the work sounds are paced, so a running action there means that a tool is at work. Finally, an action on the candidate sprite means that it is still moving. I also skip a sprite whose rotation is not 0, because the rocking ends by setting the rotation to 0, and that is only a true restore if the sprite starts upright.

Touch handling needs the most attention. If the child taps a rocking bottle, its bounding box is wider than usual, because the box of a rotated sprite is the axis-aligned box of its turned corners. A bottle of 60 by 140 tilted by 8 degrees gets a box about 79 wide. The hint therefore has to be stopped and the tool straightened before `pickTool()` runs. I place this right after the check for the appreciation popup, and so before both the level button test and the `toolsBusy()` return.

The same call also restarts the countdown, rather than leaving that to the touch end alone. A tap on the level button opens the exit popup, which switches the dispatcher off for a moment, so the matching touch end may never arrive. With the countdown booked at touch began, the hint is still pending when the child chooses to stay. `activityTouchEnded()` restarts the countdown once more after `releaseTool()`, so the twelve seconds count from the release and not from the moment the tool was picked up.

Take a scene that nobody touches after entry. Under the present lines, no tool moves at any time. Under the new lines, the countdown ends after 12 seconds with `kBathYellow` open, and `bottles[0]` starts to rock. The rocking lasts 1.2 seconds and makes 3 full swings of up to 8 degrees, so 0.1 seconds in, a quarter of a swing, the rotation is 8, and 0.3 seconds in it is -8. After 1.2 seconds it is 0 again, and the next round is due at about 24 seconds.

Take instead a child for whom the three bath flags and the soap flag are true, and who lets go of the screen. The present lines call `releaseTool()`, show the level button again and give no visible hint of what is left. The new lines also book the hint, and 12 seconds later the search passes the four closed tasks and rocks the shampoo. If the child touches the screen half a second into that rocking, the shampoo is straightened at once and the touch is then handled as it is today.

When all flags are true, `ViewCompleteCheck()` sets `finished`, fires the celebration and switches the dispatcher off. From then on no touch would stop a hint, so the countdown and any rocking are ended there, next to the idle reminder. With every task closed the search would find no tool anyway, but a timer that keeps booking itself under the popup has no purpose.

A test should let the scene run past 12 seconds and check that the first open tool has a rotation other than 0, while the others stay at 0. It should check that a touch during the rocking sets the rotation back to 0, and that closing the first flag moves the hint to the next tool. It should also check that nothing rocks while `tool` is set or while the background runs a delay. A last case should set all flags and check that no hint timer remains on the scene.

@@ -4,9 +4,16 @@
  * dragTool() and releaseTool(), while update() drives the running shower. Progress lives in the
  * tasks flags, which ViewCompleteCheck() polls until all are true. Her animation is a loop in
  * which IdleAnimation() plays a choice and books its own next call under one timer key;
- * playThenIdle() interrupts it through that key and leads back to it.
+ * playThenIdle() interrupts it through that key and leads back to it. While no touch comes, the
+ * tool hint rocks the first tool whose task is still open; each touch straightens it and starts
+ * the wait again.
  */
 #include "activities/hygiene/BathView.h"
+
+#include <array>
+#include <cmath>
+#include <memory>
+#include <numbers>
 
 #include "app/Globals.h"
 #include "app/demoClass.h"
@@ -56,6 +63,87 @@
                                      "Pink-water2", "Bubble/Pink-b",   "Bubble/Pink-F",  "Yellow",
                                      "Yellow2",     "Bubble/Yellow-B", "Bubble/Yellow-f"};
 
+// The tool hint: after kHintDelay seconds without a touch, the first tool with an open task rocks
+// in its place, and again after each further wait.
+constexpr float kHintDelay = 12;
+constexpr float kRockTime = 1.2f;
+constexpr float kRockSwings = 3;
+constexpr float kRockDegrees = 8;
+const char* const kHintKey = "ToolHint";  // the wait, a timer of the scene
+const char* const kRockKey = "ToolRock";  // the rocking, a timer of the hinted sprite
+
+struct ToolHint {
+    BathView::Task task;
+    Sprite* sprite;
+};
+
+// In the order they are hinted. The shower comes before the towel, which has nothing to dry until
+// she is wet. The towel itself is parked off screen, so its rail stands in for it.
+std::array<ToolHint, 7> toolHints(const BathView& view) {
+    return {{{BathView::kBathYellow, view.bottles[0]},
+             {BathView::kBathPink, view.bottles[1]},
+             {BathView::kBathBlue, view.bottles[2]},
+             {BathView::kSoapTask, view.soap},
+             {BathView::kShampooTask, view.shampoo},
+             {BathView::kWetBody, view.shower},
+             {BathView::kTowelTask, view.towelRail}}};
+}
+
+void straighten(Sprite* sprite) {
+    sprite->setRotation(0);
+    sprite->unschedule(kRockKey);
+}
+
+// A timer and not an action, so that a hinted tool does not pass for one on its way home.
+void rockTool(Sprite* sprite) {
+    auto elapsed = std::make_shared<float>(0.0f);
+    sprite->schedule(
+        [sprite, elapsed](float dt) {
+            *elapsed += dt;
+            if (*elapsed >= kRockTime) {
+                straighten(sprite);
+                return;
+            }
+            const float swings = *elapsed / kRockTime * kRockSwings;
+            sprite->setRotation(kRockDegrees * std::sin(swings * 2 * std::numbers::pi_v<float>));
+        },
+        kRockKey);
+}
+
+void rockNextTool(const BathView& view) {
+    if (view.tool != BathView::kNoTool) return;
+    // The background's running delay marks a pour, a shampoo drop or another tool at work.
+    if (view.background && view.background->getNumberOfRunningActions() > 0) return;
+    for (const ToolHint& hint : toolHints(view)) {
+        if (view.tasks[hint.task]) continue;
+        // Only a tool at rest and upright rocks, so straighten() puts it back as it was.
+        if (hint.sprite->getNumberOfRunningActions() == 0 && hint.sprite->getRotation() == 0)
+            rockTool(hint.sprite);
+        return;
+    }
+}
+
+// Each round books the next one under the same key, as IdleAnimation() does.
+void bookToolHint(BathView* view) {
+    view->scheduleOnce(
+        [view](float) {
+            rockNextTool(*view);
+            bookToolHint(view);
+        },
+        kHintKey, kHintDelay);
+}
+
+void stopToolHint(BathView* view) {
+    view->unschedule(kHintKey);
+    for (const ToolHint& hint : toolHints(*view))
+        if (hint.sprite->isScheduled(kRockKey)) straighten(hint.sprite);
+}
+
+void restartToolHint(BathView* view) {
+    stopToolHint(view);
+    bookToolHint(view);
+}
+
 }  // namespace
 
 // --- set-up ------------------------------------------------------------------
@@ -190,6 +278,7 @@
     const float start = GetAnimationDuration(character, "Bath_Start");
     runAction(Sequence::create(SoundAction::create("Bath_Start.mp3", start, 0),
                                CallFunc::create([this] { IdleAnimation(); })));
+    restartToolHint(this);
 }
 
 void BathView::Start_Vocal() {
@@ -245,6 +334,9 @@
     touchPoint = convertToNodeSpace(touch->getLocation());
     stopIdleReminder();
     if (getChildByTag(kAppreciationPopupTag)) return false;
+    // Before any box is tested: a rocking tool has a wider one. The wait is booked here as well as
+    // at the touch's end, which may not arrive when the exit popup opens.
+    restartToolHint(this);
     // Tested before toolsBusy(), so the way out works while a tool is still on its way home.
     if (levelButton->getBoundingBox().containsPoint(touchPoint)) {
         openExitPopupFromLevelButton(this, levelButton, &markBannerHidden);
@@ -269,6 +361,8 @@
     releaseTool();
     // Whatever the tool did, the way out is shown again.
     levelButton->setVisible(true);
+    // The wait for the hint counts from the release.
+    restartToolHint(this);
 }
 
 // --- per-frame update -------------------------------------------------------------
@@ -296,6 +390,7 @@
     // The dispatcher is shared through the Director, so this stops events beyond this scene, and
     // it stays off until something enables it, as PajamasOnNightView does in its set-up.
     Director::getInstance()->getEventDispatcher()->setEnabled(false);
+    stopToolHint(this);
     stopIdleReminder();
     scheduleOnce([this](float) { AppreciationScreen::addAppreciationScreen(this, LevelSelection); },
                  "AppreciationScreen", 2.0f);
